In full-screen, a small page is always treated as if it had to be shown at double size. Take a 512 by 384 page with only 640 by 480 and 800 by 600 modes listed: it gets no full-screen mode at all, although either mode has ample room for it undoubled. The same happens to the 4:3 choice on its own. Please let such a page go full-screen at its own size when no suitable listed mode can hold it doubled. Where a suitable mode has room for the doubled picture, the chosen mode and the doubling must stay as they are.

The trouble starts in `choose_modes`. When `doubles` says the picture is at most `max_doubled_width` by `max_doubled_height`, that is 512 by 384, the function multiplies `width` and `height` by 2 before it looks at a single mode. From then on it knows only the doubled size. Any mode that cannot hold the doubled picture is skipped, and nothing ever asks whether the page would fit as it is.

The result is upside down. A 640 by 480 page is over the limit, so it is compared at its own size and takes a 640 by 480 mode. A 512 by 384 page has fewer pixels, but it is compared as 1024 by 768 and the same mode is refused. In `send_to_window`, a state whose index is negative leads to `enter_state(ScreenMode::windowed)`. The comment there blames a page larger than every listed mode, and for a small page that is simply untrue.

Take that 512 by 384 page with the list 640 by 480, 800 by 600. Under the present code both modes fail the room test against 1024 by 768, so `best` and `best_4_3` both stay at -1. With a second pass at the page's own size, the excess is 1120 minus 896, or 224, for the first mode and 1400 minus 896, or 504, for the second. Index 0 therefore wins for both fields.

The 4:3 choice can fail even when the other one succeeds. Take a 400 by 300 page with 640 by 480 and 1280 by 720 listed. Doubled, it is 800 by 600, which fits only the second mode, so `best` is 1 today. That mode is not 4:3, so `best_4_3` is -1. Yet 640 by 480 is 4:3 and holds the page comfortably, so a player or game in the 4:3 state ends up in a window for no good reason.

So I want the fallback decided separately for each field of `ModeChoice`: first look for a mode that holds the doubled picture, and only if there is none, look again at the page's own size. A single fallback for both fields, taken only when `best` is negative, would fix the first example and leave the second one broken. With separate fallbacks, the second example gives `best` 1 and `best_4_3` 0.

Two searches over two kinds of mode would make the present loop, which tracks two winners at once, awkward to extend. I prefer a helper, `closest_mode`, that finds one winner for one size and takes a flag for 4:3 only. A second helper, `mode_for_picture`, tries the doubled size and then the plain one. `choose_modes` then just fills its two fields from it, and its signature and result type stay the same.

The helper has to keep the selection rules exactly. Modes narrower than `min_full_screen_width`, which is 640, are still never chosen, in either search. The excess is still the sum of the mode's sides minus the sum of the picture's sides, in 64 bits, and the later mode still wins a tie. The 4:3 test remains the integer comparison of a quarter of the width with a third of the height. Any field that finds a mode for the doubled picture therefore gets the same index as now.

Choosing a smaller mode is only half of the work, because `lay_out` repeats the doubling decision by itself. It doubles whenever `doubles` is true, without looking at the mode. If I changed only the choice, the 512 by 384 page in the 640 by 480 mode would still be laid out 1024 wide, and `offset_x` would be (640 - 1024) / 2, which is -192. The picture would start left of the surface, so the player would have traded a window for something worse.

`lay_out` therefore has to fetch the mode first and double only if that mode has room for the doubled picture. For the example it keeps the page at 512 by 384 with `offset_x` at 64. In the windowed state the function returns before this point, so a window is not affected. Pictures shown at their own size in full-screen are nothing new for the drawing code, since pages above the doubling limit already take that path.

`ModeChoice` could carry a flag saying whether the picture was doubled, but that struct is declared in `host.h` and would need one flag per field. The flag is not needed either, because the mode itself answers the question. If the chosen mode holds the doubled picture, the first search succeeded; if it does not, the second one did. One predicate, `doubles_in`, evaluated on the chosen mode, cannot disagree with the search as long as both use the same room test. That is why I put the test into a small `has_room` function used by both.

Another possibility is to lower `max_doubled_width` and `max_doubled_height`. That would take doubling away from pages that have a large enough mode today, and it would still fail on a short enough list. The limit is fine as a statement of which pictures are worth doubling; what is missing is a look at the available room.

There are a few edges to consider. An empty list gives -1 for both fields, as now. A page above the doubling limit goes straight to the search at its own size, so its result does not change. A small page with nothing but modes narrower than 640 still gets no mode. The multiplication by 2 in `doubles_in` happens only after the size limit has passed, so it cannot overflow. The index into `modes` in `lay_out` is as safe as before, because a negative index for the current state has already sent the game back to a window.

Two comments need to follow the behaviour. The one on the doubling limits promises doubling in full-screen without any condition, and it should mention the room the mode needs. The one in `send_to_window` should say that the page leaves full-screen when no mode of the state's kind holds it even undoubled. The code under that comment is right as it stands and becomes correct for small pages once the indices are.

Tests should pin `choose_modes` with both examples: indices 0 and 0 for the 512 by 384 page, and 1 and 0 for the 400 by 300 page. A 320 by 200 page with 640 by 480 and 800 by 600 listed should keep index 0, because its doubled 640 by 400 picture still fits. A tie between two equal modes should still go to the later one. For the layout, a check in the original look that the page appears undoubled and centred would catch a return of the negative offset. `choose_modes` takes a plain list, so most of this needs no window at all.

@@ -41,7 +41,8 @@
 
 // Full-screen modes narrower than this are never chosen.
 constexpr int32_t min_full_screen_width = 640;
-// Pictures up to this size are doubled in full-screen.
+// Pictures up to this size are doubled in full-screen, in a mode that has room
+// for the doubled picture; in a smaller mode they keep their own size.
 constexpr int32_t max_doubled_width = 512;
 constexpr int32_t max_doubled_height = 384;
 constexpr int32_t text_cell_width = 8;
@@ -87,8 +88,18 @@
 
 std::vector<uint32_t> text_line;  // one pixel row of a text page
 
-bool doubles(int32_t width, int32_t height) {
+// Whether a picture is small enough to be doubled in full-screen, given the room.
+bool may_double(int32_t width, int32_t height) {
     return width <= max_doubled_width && height <= max_doubled_height;
+}
+
+bool has_room(const VideoMode& mode, int32_t width, int32_t height) {
+    return mode.width >= width && mode.height >= height;
+}
+
+// Whether a picture of width x height is doubled in this full-screen mode.
+bool doubles_in(const VideoMode& mode, int32_t width, int32_t height) {
+    return may_double(width, height) && has_room(mode, width * 2, height * 2);
 }
 
 // The display page, or null while there is none.
@@ -119,6 +130,35 @@
 
 bool same_size(const VideoMode& a, const VideoMode& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// The listed mode that leaves the least around a picture of width x height, -1
+// when none has room for it; with `only_4_3`, among the 4:3 modes alone.
+int32_t closest_mode(const std::vector<VideoMode>& modes, int32_t width, int32_t height, bool only_4_3) {
+    int32_t closest = -1;
+    int64_t closest_excess = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const VideoMode& m = modes[i];
+        if (m.width < min_full_screen_width || !has_room(m, width, height)) continue;
+        if (only_4_3 && m.width / 4 != m.height / 3) continue;
+        const int64_t excess = (int64_t{m.width} + m.height) - (int64_t{width} + height);
+        // Equal excess: the later mode wins.
+        if (closest < 0 || excess <= closest_excess) {
+            closest = static_cast<int32_t>(i);
+            closest_excess = excess;
+        }
+    }
+    return closest;
+}
+
+// The mode for a page's picture: a small one is doubled if any mode (of the
+// 4:3 ones, with `only_4_3`) has room for that, and else keeps its own size.
+int32_t mode_for_picture(const std::vector<VideoMode>& modes, int32_t width, int32_t height, bool only_4_3) {
+    if (may_double(width, height)) {
+        const int32_t doubled = closest_mode(modes, width * 2, height * 2, only_4_3);
+        if (doubled >= 0) return doubled;
+    }
+    return closest_mode(modes, width, height, only_4_3);
 }
 
 // Serves one full-screen request or, when there is none, one Alt+Enter press.
@@ -208,12 +248,13 @@
         return layout;
     }
     if (state == ScreenMode::windowed) return layout;
-    if (doubles(width, height)) {
+    const VideoMode& mode = modes[state == ScreenMode::best ? choice.best : choice.best_4_3];
+    // The chosen mode may have room for a small picture at its own size only.
+    if (doubles_in(mode, width, height)) {
         layout.picture_width *= 2;
         layout.picture_height *= 2;
         layout.factor_x = layout.factor_y = 2;
     }
-    const VideoMode& mode = modes[state == ScreenMode::best ? choice.best : choice.best_4_3];
     layout.video_width = mode.width;
     layout.video_height = mode.height;
     layout.offset_x = (mode.width - layout.picture_width) / 2;
@@ -383,7 +424,8 @@
                                          : choose_modes(modes, width, height);
     serve_full_screen_request(choice, modes);
     take_window_size();
-    // A page larger than every listed mode cannot stay full-screen.
+    // A page that no mode of the state's kind has room for, even undoubled,
+    // cannot stay full-screen.
     const ScreenMode state = full_screen_state.load();
     if ((state == ScreenMode::best && choice.best < 0) || (state == ScreenMode::best_4_3 && choice.best_4_3 < 0))
         enter_state(ScreenMode::windowed);
@@ -472,27 +514,12 @@
 
 // ------------------------------------------------------------ presentation
 
+// Each choice falls back to the picture's own size by itself: the best mode may
+// have room for the doubled picture where no 4:3 mode has.
 ModeChoice choose_modes(const std::vector<VideoMode>& modes, int32_t width, int32_t height) {
-    if (doubles(width, height)) {
-        width *= 2;
-        height *= 2;
-    }
     ModeChoice choice;
-    int64_t best_excess = 0, best_4_3_excess = 0;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const VideoMode& m = modes[i];
-        if (m.width < min_full_screen_width || m.width < width || m.height < height) continue;
-        int64_t excess = (int64_t{m.width} + m.height) - (int64_t{width} + height);
-        // Equal excess: the later mode wins.
-        if (choice.best < 0 || excess <= best_excess) {
-            choice.best = static_cast<int32_t>(i);
-            best_excess = excess;
-        }
-        if (m.width / 4 == m.height / 3 && (choice.best_4_3 < 0 || excess <= best_4_3_excess)) {
-            choice.best_4_3 = static_cast<int32_t>(i);
-            best_4_3_excess = excess;
-        }
-    }
+    choice.best = mode_for_picture(modes, width, height, false);
+    choice.best_4_3 = mode_for_picture(modes, width, height, true);
     return choice;
 }
 
